The pseudo-terminal always reports CTS, DSR and carrier detect as on, and its line counters always read zero. A program under test can therefore never meet a device that is switched off or not ready to receive, nor see an input turn.

Let TENDRIL_PORT_INPUTS name a file listing the inputs that the device holds on, as in "cts dsr cd". An input left out is off. The file may change while the port is open, and the counters should follow the changes a process observes. Without the variable or a readable file, all three inputs stay on.

The answer to TIOCMGET is the variable `lines`, which starts as `kInputs | kOutputs`. `SetOutputs` puts `kInputs` back in whenever it stores a new value, so CTS, DSR and carrier detect are on in every answer. TIOCGICOUNT clears the whole `serial_icounter_struct`, so the counters claim that no input has ever turned. That suits a test in which the device is always ready, but it leaves out how a program behaves when the device is not.

The state of the inputs has to come from outside the process, because the test plays the device and the program runs under wine. `TENDRIL_PORT_NOTES` already sets the pattern of an environment variable that names a file, so `TENDRIL_PORT_INPUTS` works the same way in the other direction. Putting the list of inputs into the variable itself would be simpler, but it would fix them for the life of the process. A test could then never take CTS away in the middle of a run, which is the more interesting case.

The file holds plain words: `cts`, `dsr` and `cd`. `ReadInputs` looks for each one with `strstr`, so the order and the separators do not matter. None of the three words occurs inside another, so a plain search is enough. It reads at most 63 bytes, which is ample for three short words but leaves no room for long remarks in the file. It opens the file afresh for each query, so a change takes effect at the next request without any signalling.

Take a file that contains "dsr cd" while both outputs are on. On Linux the two outputs make 0x006 and the three inputs make 0x160, so today TIOCMGET gives 0x166 whatever the device is meant to be doing. With the file it gives 0x146, which is the same value without the 0x020 of CTS. When the file says "cts dsr cd" again, the next query gives 0x166.

The counters matter as much as the levels. Wine probably detects a modem event by comparing two results of TIOCGICOUNT, so counters stuck at zero would hide a turn even if TIOCMGET reported the new level. In the example above, the `cts` counter goes from 0 to 1 when the process first finds CTS missing, and to 2 when it finds CTS back. Today it is 0 both times. `CountInputs` therefore reads the file itself before it fills in the structure, so a caller that only polls the counters still sees the turn.

The counts cover what a process has observed, since nothing watches the file between requests. An input that goes off and on again between two queries is not counted. Each process also keeps its own counts, starting from all inputs on. If CTS is off from the start, the first query counts one turn. That is harmless for a caller that takes a first reading and compares later ones with it.

Several threads of one process may ask at once, for instance one that waits for events while another turns RTS. If the inputs were written into `lines`, a query could overwrite an RTS change made at the same moment. I therefore keep only the outputs in `lines`, so a query never writes to it, and hold the last seen inputs in an atomic. Its `exchange` gives each change to one thread, which then increments the matching counter. Two overlapping reads of the file around a change can still count an extra pair of turns, but the next query settles on the right level. A mutex would close that gap, but a thread killed while holding it would block every later request, which is worse for a test helper.

The fallback keeps present behaviour. When the variable is unset, or the file cannot be opened or read, `ReadInputs` returns `kInputs`, so TIOCMGET still gives all three inputs along with the outputs and the counters stay at zero. An empty file is different: it lists nothing, so all three inputs are off. A writer that truncates the file before filling it can expose that state briefly, which is why the opening comment recommends replacing the file by a rename.

Turning CTS off changes only what is reported. A real port with hardware handshaking would also hold back its output, but the pseudo-terminal goes on passing data. Imitating that would mean intercepting writes, which is a separate feature, so the opening comment states the limit.

A test should first run without the variable and check that all three inputs are on. It should then take a counter reading, replace the file with one that lacks `cts`, and check that CTS is off, that DSR and carrier detect are still on, and that only the `cts` counter has risen, by one. Turning RTS while CTS is off should still note "rts 0" or "rts 1" and leave CTS off, because `SetOutputs` no longer restores the inputs.

@@ -6,6 +6,10 @@
 //
 // TENDRIL_PORT_NOTES names a file that gets a line for each turn of RTS, "rts 1" or "rts 0", and for each change of the
 // settings, as in "settings 19200 8 0 1 0": baud, data bits, parity, stop bits, handshaking.
+//
+// TENDRIL_PORT_INPUTS names a file that lists the inputs that the device holds on, as in "cts dsr cd"; an input that it
+// leaves out is off. The file may change while the port is open, best by a rename, since an empty file turns all three
+// off. Without the variable, or a file that can be read, all three are on. An input that is off holds back no data.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -17,17 +21,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
 constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;  // the device at the other end is ready
 
-int lines = kInputs | kOutputs;  // of the only serial port that a process has open
+int lines = kOutputs;  // the outputs that are on, of the only serial port that a process has open
+
+// The inputs as the process last saw them, and how often it has seen each of them turn. Threads may ask at once.
+std::atomic<int> seen_inputs{kInputs};
+std::atomic<int> cts_turns{0};
+std::atomic<int> dsr_turns{0};
+std::atomic<int> carrier_turns{0};
 
 bool IsPseudoTerminal(int descriptor) {
   constexpr unsigned kFirst = 136, kLast = 143;
@@ -52,8 +64,42 @@
   ::close(file);
 }
 
+// Returns the inputs that the device holds on, as the file of TENDRIL_PORT_INPUTS has them.
+int ReadInputs() {
+  const char* const inputs = std::getenv("TENDRIL_PORT_INPUTS");
+  const int file = inputs == nullptr ? -1 : ::open(inputs, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kInputs;
+  char text[64] = {};
+  const ssize_t size = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (size < 0) return kInputs;
+  int on = 0;
+  if (std::strstr(text, "cts") != nullptr) on |= TIOCM_CTS;
+  if (std::strstr(text, "dsr") != nullptr) on |= TIOCM_DSR;
+  if (std::strstr(text, "cd") != nullptr) on |= TIOCM_CAR;
+  return on;
+}
+
+// Returns the inputs that are on now, and counts those that have turned since the process last asked.
+int CurrentInputs() {
+  const int now = ReadInputs();
+  const int turned = seen_inputs.exchange(now) ^ now;
+  if ((turned & TIOCM_CTS) != 0) ++cts_turns;
+  if ((turned & TIOCM_DSR) != 0) ++dsr_turns;
+  if ((turned & TIOCM_CAR) != 0) ++carrier_turns;
+  return now;
+}
+
+void CountInputs(serial_icounter_struct* counters) {
+  CurrentInputs();  // for a turn that no one has asked about yet
+  *counters = {};
+  counters->cts = cts_turns;
+  counters->dsr = dsr_turns;
+  counters->dcd = carrier_turns;
+}
+
 void SetOutputs(int outputs) {
-  lines = kInputs | (outputs & kOutputs);
+  lines = outputs & kOutputs;
   Note("rts %d\n", (lines & TIOCM_RTS) != 0);
 }
 
@@ -62,7 +108,7 @@
   int* const bits = static_cast<int*>(argument);
   switch (request) {
     case TIOCMGET:
-      *bits = lines;
+      *bits = lines | CurrentInputs();
       return true;
     case TIOCMSET:
       SetOutputs(*bits);
@@ -74,7 +120,7 @@
       SetOutputs(lines & ~*bits);
       return true;
     case TIOCGICOUNT:
-      *static_cast<serial_icounter_struct*>(argument) = {};
+      CountInputs(static_cast<serial_icounter_struct*>(argument));
       return true;
     case TIOCGSERIAL:
       *static_cast<serial_struct*>(argument) = {};
